A configuration write over a modem data call gives each chunk the same time to be answered as one over the terminal's own port. On the slow call, much of that time goes on the chunk still being sent, so chunks may go again although nothing is lost. The wait for an answer should allow for the sending time over a call. Timing on the direct port must stay as it is.

`sendChunk` sets `m_sinceSent` to 0 just before it hands the frame to `m_terminal.SendFrame`, whatever the link is. The header says that a chunk unanswered for `ResendAfter`, 3000 ms, after its own sending goes again, and `Tick` is 200 ms, so the wait is 15 ticks. On the terminal's USB port, at 7372800 baud, handing a frame over and sending it are practically the same moment. `Terminal` can also run the dialogue over a modem's data call, and there they are not. The count then covers the transmission as well as the wait, and a healthy but slow call can trigger a resend that only adds more traffic to the same line.

A full chunk carries 1000 bytes of the block plus the request code and the id, and `FrameOverhead` adds 8, which makes 1010 bytes. I assume the usual GSM data call rate of 9600 bit/s and ten bits per byte. That gives 1052 ms on the line, so about a third of the 3000 ms is gone before the terminal can have the whole frame. The real rate of a call is probably close to this, but nothing in `Terminal` reports it, so it has to be a named constant here.

The simplest alternative is a larger `ResendAfter`, but that would slow recovery on the direct port too, where the present wait is fine. A second, longer limit for calls would treat a short last chunk like a full one. I prefer to start `m_sinceSent` below zero by the frame's own sending time whenever `modemCallUp()` is true. The count then reaches zero when the frame has probably left, and `ResendAfter` keeps its documented meaning of time after the sending. The comparison against it needs no second case.

The sending time becomes whole ticks by integer division plus one, which errs towards waiting and covers the tick already under way. For a full chunk over a call, 1052 / 200 gives 5, so the count starts at -6 and the resend falls due on the 21st tick instead of the 15th. A last chunk with 500 bytes of the block makes a frame of 510 bytes, or 531 ms, so it starts at -3 and falls due on the 18th. On the direct port the count still starts at 0. A refused chunk that waits for its turn to go again also gets the longer time over a call.

A test should pin the 15th tick on the direct port, and the 21st tick for a full chunk with a call up, with nothing sent on the 20th. A short last chunk over a call deserves its own case, because its allowance depends on its size. `QuietAfterResend` stays as it is, since it counts from an answer and not from a sending. A pass that runs out of resends now takes longer over a call, so it still has to be checked that the answer timer which abandons the write leaves room for that.

@@ -2,12 +2,26 @@
 
 #include "dialogue/responsecodes.h"
 #include "dialogue/terminal.h"
+#include "link/framereceiver.h"
 
 namespace tk {
 
 namespace {
 constexpr std::uint8_t ConfigFileId = 0x01;
 constexpr std::uint8_t LastChunk = 0x80;
+
+// The usual rate of a GSM data call, and a byte with its start and stop bits.
+constexpr int CallBitsPerSecond = 9600;
+constexpr int BitsPerByte = 10;
+
+// The ticks a frame with this much payload needs to leave over a data call,
+// rounded up: a resend too late costs less than one too early.
+int callTicks(int payloadSize)
+{
+    const int bits = (payloadSize + FrameOverhead) * BitsPerByte;
+    const std::chrono::milliseconds sending{bits * 1000 / CallBitsPerSecond};
+    return int(sending / ConfigWriter::Tick) + 1;
+}
 } // namespace
 
 ConfigWriter::ConfigWriter(Terminal &terminal, QObject *parent)
@@ -59,7 +73,10 @@
     payload.reserve(size + 2);
     payload.append(char(ReqFileWrite)).append(char(id)).append(m_block.mid(offset, size));
     ++m_copies;
-    m_sinceSent = 0;
+    // Over a data call the count starts below zero and reaches it when the
+    // frame has left, so that ResendAfter measures the wait for the answer
+    // alone. The terminal's own port sends a chunk well within one tick.
+    m_sinceSent = m_terminal.modemCallUp() ? -callTicks(int(payload.size())) : 0;
     m_terminal.SendFrame(payload);
 }
 
